When a detector list is exported in the ANSI code page, a character that this code page lacks does not survive in the file, yet the closing message only says where the CSV was saved. The technician may pass on a list with damaged detector texts without noticing. After such an export, the closing message should also say that not all characters could be carried over. It should give the number of affected rows and name the first five by group and number. The file contents, the returned path, UTF-8 exports and the message for a lossless export stay as they are.

The loop in `exportDetectorList` builds the whole file as one `QString`, and the encoding happens afterwards in a single step: `platform::toAnsi(text)` for `ExportCodePage::Ansi`, `text.toUtf8()` otherwise. After that, `ok` depends only on `file.write(bytes)` and `file.commit()`. A conversion that loses characters still yields perfectly writable bytes, so the function reaches its closing message and reports success without a word about the loss.

ANSI here is code page 1252, an 8-bit set, so it can't hold everything a `QString` can. For the OEM direction, `platform/codepage.h` says that characters without a code become '?', and `toAnsi` probably does the same, although its declaration doesn't say so. Both `netpanels/clssread.cpp` and `netpanels/dc3500read.cpp` export with `ExportCodePage::Ansi`, so this concerns two of the read windows. The third caller, `intrusion/mbsecureread.cpp`, uses UTF-8 and has no such loss for ordinary text.

Take a row with group "3", number "12", text "Büro ≥ 2. OG" and type "O". The present code puts `3;12;Büro ≥ 2. OG;O` into `text`, and the "≥" has no place in code page 1252, so the file most likely contains "Büro ? 2. OG". The message reads "CSV Datei wurde in … gespeichert" and nothing more. With the new code the same bytes go into the file, but the message continues after a blank line: "Nicht alle Zeichen konnten in die Datei übernommen werden. Betroffene Zeilen (Gruppe/Nummer), insgesamt 1: 3/12". The technician can then look up exactly that detector.

To detect the loss I convert each row to ANSI and back with `platform::fromAnsi` and compare the result with the row. Searching the encoded bytes for '?' would be simpler, but it would flag a detector text that really contains a question mark, and it would rely on a replacement character that I only infer for `toAnsi`. The round trip needs neither assumption. A text such as "Büro 5 €" should pass, because code page 1252 has both "ü" and "€".

The comparison has to work per row, since one comparison of the complete `text` could only say that something was lost somewhere. In a list with many detectors that would leave the technician searching. I therefore build each row as its own string, `zeile`, append it with the CR LF as before, and test that same string. This also means that the check sees what `csvFeld` returns: blanks trimmed from the ends of a cell never reach the file, so they can't cause a false hint. The concatenation order and separators don't change, and neither does the conversion of the full text, so the bytes written remain the same.

Refusing the export, or asking first whether to continue, would be the stricter alternatives. I don't want either, because a list with one replaced symbol is still useful and callers today get its path back. Switching the affected exports to UTF-8 isn't an option either: the caller chooses the code page, and whatever reads these files probably expects it. Adding to the message that appears anyway keeps it at one dialog with one OK button, and I leave its kind at `DialogKind::Plain`.

The message must stay readable when many rows are affected, so it names at most five and always gives the total. With seven affected rows numbered 1/1 to 1/7, it says "insgesamt 7: 1/1, 1/2, 1/3, 1/4, 1/5, ...". With exactly five there is no trailing "...". The total counts rows, so two rows with the same group and number count twice and may both be named; I therefore write "Zeilen" and not "Melder". I pass group and number through `simplified()`, so that a line break inside one of them doesn't tear the message apart. If both are empty the entry is just "/", which is poor, but the total still holds.

The hint belongs only to a file that was actually saved. The failure branch returns before the closing message, so an export whose `commit()` fails still shows only the existing error text. For UTF-8 the condition on `codePage` skips the check, the list of affected rows stays empty, and the hint is an empty string. The same holds for an ANSI export without losses, so in both cases the closing message keeps its exact present wording.

A test can use `platform::setDialogAnswerer` to catch the dialog text and `platform::setBaseFolder` to keep the file in a temporary folder. It should pin down that the "≥" row above adds the hint with "insgesamt 1: 3/12" under ANSI and adds nothing under UTF-8. A text with "ü", "€" and a genuine "?" should add nothing under ANSI. Five and six affected rows cover the boundary of the naming limit. In the lossy cases the returned path should still be the path of the written file.

@@ -1,7 +1,9 @@
 /*
  * Writes a detector list as a semicolon-separated file into the Export folder and reports whether
  * the writing worked. exportDetectorList first settles what can stop it (no rows, a refused name,
- * the caller's hook) and only then creates anything on disk; csvFeld prepares the cells.
+ * the caller's hook) and only then creates anything on disk; csvFeld prepares the cells. An ANSI
+ * export that cannot hold every character is still written; the closing message then names the
+ * rows concerned (verlustHinweis).
  */
 #include "workflow/detectorexport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,35 @@
     QString quoted = t;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether `text` survives the way into the ANSI code page. Compares the round trip instead of
+// looking for a replacement character, since a detector text may hold a real question mark.
+bool passtInAnsi(const QString& text)
+{
+    return platform::fromAnsi(platform::toAnsi(text)) == text;
+}
+
+// How a row is named in the message: 3/12. Inner line breaks become blanks.
+QString zeilenName(const DetectorExportRow& row)
+{
+    return row.gruppe.simplified() + QLatin1Char('/') + row.nummer.simplified();
+}
+
+// The message stays readable when many rows are concerned: only the first ones are named.
+constexpr int maxGenannteZeilen = 5;
+
+// The addition to the closing message for rows that lost characters; empty without such rows.
+QString verlustHinweis(const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return {};
+    QString liste = zeilen.mid(0, maxGenannteZeilen).join(QStringLiteral(", "));
+    if (zeilen.size() > maxGenannteZeilen)
+        liste += QStringLiteral(", ...");
+    return QStringLiteral("\n\nNicht alle Zeichen konnten in die Datei übernommen werden. "
+                          "Betroffene Zeilen (Gruppe/Nummer), insgesamt ")
+        + QString::number(zeilen.size()) + QStringLiteral(": ") + liste;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
         return {};
     const QString folder = platform::baseFolder() + QStringLiteral("/Export");
     const QString path = folder + QLatin1Char('/') + name;
+    QStringList verlustZeilen;
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed export
     // keeps an earlier file of that name.
     QSaveFile file(path);
@@ -65,9 +98,13 @@
     bool ok = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
     if (ok) {
         QString text = QStringLiteral("Gruppe;Nummer;Meldetext;Typ\r\n");
-        for (const DetectorExportRow& r : rows)
-            text += csvFeld(r.gruppe) + QLatin1Char(';') + csvFeld(r.nummer) + QLatin1Char(';') + csvFeld(r.text)
-                + QLatin1Char(';') + csvFeld(r.typ) + QStringLiteral("\r\n");
+        for (const DetectorExportRow& r : rows) {
+            const QString zeile = csvFeld(r.gruppe) + QLatin1Char(';') + csvFeld(r.nummer) + QLatin1Char(';')
+                + csvFeld(r.text) + QLatin1Char(';') + csvFeld(r.typ);
+            text += zeile + QStringLiteral("\r\n");
+            if (codePage == ExportCodePage::Ansi && !passtInAnsi(zeile))
+                verlustZeilen.append(zeilenName(r));
+        }
         const QByteArray bytes = codePage == ExportCodePage::Ansi ? platform::toAnsi(text) : text.toUtf8();
         ok = file.write(bytes) >= 0 && file.commit();
     }
@@ -80,6 +117,8 @@
     }
     platform::showMessage(
         platform::DialogKind::Plain,
-        QStringLiteral("CSV Datei wurde in ") + QDir::toNativeSeparators(path) + QStringLiteral(" gespeichert"), parent);
+        QStringLiteral("CSV Datei wurde in ") + QDir::toNativeSeparators(path) + QStringLiteral(" gespeichert")
+            + verlustHinweis(verlustZeilen),
+        parent);
     return path;
 }
